The browser's paging test covers lists of 12, 40 and 45 data files, and only the data-file list. A mistake at exactly one full page, or one that affects just the album list, could go unnoticed. Please extend the tests to lists of 20 and 21 entries, and run the same paging over an album list. They should also cover entry numbers chosen on later data-file pages, a data file with 500 albums and one with 501, and display lines of exactly 75 characters and just over. Existing checks must stay as strict as they are.

PagingOverTheDataFiles drives the browser with a table of PagingCase rows, where each row gives a list length, the commands to type and the first entry of every page that should appear. The lengths are 45, 40 and 12. These cover a short last page, a list of two full pages and a list shorter than one page. None of them sits right at the step from one page to two.

That step is where a wrong comparison does damage. With 20 entries, "n" must stay on the only page, and a bound that is off by one would show an empty page starting at entry 20. With 21 entries, "n" must move to a page holding a single entry. The three present rows would probably catch some of these mistakes, but not one that depends on the list being exactly one page long.

The expected values follow from the rows already there. For 40 entries, "n" from top 20 stays at 20, so reaching the end exactly leads to the last full page. For 45, "n" goes from 40 to 25, which is 45 minus 20. For 21 entries, the commands "n", "n", "b", "t" must therefore give tops 0, 20, 1, 1, 0. For 20 entries, "n", "b", "p", "t" must give 0 five times, just as the 12-entry row does for its own four commands.

The second gap is the album list. The session in the album page test types one "n" inside that list and never "p", "t" or "b". The error text of an empty list names br_list whether the list is of albums or of data files, so I infer that both lists share their paging code. That makes the same table valid for both, and it is also a reason to test both, because the sharing could end some day without any test noticing.

So I move the rows out of the test body into kPagingCases and let two tests read them. The alternative is a second table for albums, but then the two could drift apart, and a reader would have to compare them to learn that the lists behave alike. The field nfiles becomes entries, because the number now counts either data files or albums. The data-file test keeps its three old rows with the same commands and tops.

The album test needs a data file of any length with a matching title key file. plain_albums builds both, taking each album's position from the size of the data written so far, so the positions are right by construction. albums_page is the counterpart of files_page and builds the expected screen. The loop that spells out page1 in the album page test produces exactly what albums_page(0, 20) returns, so I use the helper there too and the expected text does not change.

The third limit is MAXNDX, the 500 albums of one data file that the browser can show. I add a 500-album row for the album test only, because I know of no such limit for the data-file list and would not want to assert one. Its commands "b", "n", "p" must give tops 0, 480, 480, 460. The test also expects standard error to be empty, which pins down that a full table raises no warning.

With 501 albums the list must still end at album 500, and the warning must appear. I know its text from the check for index lines that place no album properly, where a line numbered 501 triggers it. The new session uses real albums throughout instead of one stray index line, so it shows that the last page holds albums 481 to 500 and that album 501 does not slip in.

Entry numbers are a related matter. A number typed at the prompt counts from the top of the page shown, not from the top of the list. On the page that starts at 20, entry 1 must open d20.dat and entry 20 must open d39.dat. After two "n" commands on 45 files, entry 5 must open d44.dat, and after "b", entry 1 must open d25.dat. Mixing up page and list positions would open d0.dat instead of d20.dat in the first of these sessions.

For those sessions I compare the output only up to and including the album list that the choice opens. What the data-file list shows after "q" from a later page is probably the same page again, but I would be inferring that, so I leave it out of the expected text. Each choice gets a session of its own, so that a failure points to one command sequence through SCOPED_TRACE.

The last limit is the width of a display line. The present cases run past 75 characters or, like "Short -- One", stay well under. A cut at 74 already fails the long cases, but a line of exactly 75 characters that is wrongly treated as too long would pass if its handling differed from a plain cut. I therefore add an artist of 35 letters with a title of 36, which together with the four characters of " -- " make 75 and must appear whole.

The neighbouring cases complete that edge. The same artist with a title of 37 letters makes 76 characters and must lose just the last one. A pair of 35 and 36 Greek letters also makes 75 characters, although it takes 146 bytes, so a limit counted in bytes would fail there. An artist of 76 letters fills the line by itself, so the screen must show 75 of them, with neither the separator nor the title.

As an example of the whole effect, suppose "n" moved past the end whenever the list length was exactly 20. The present rows of 12, 40 and 45 entries would all still pass, since none has that length. The new 20-entry row would expect the first page again and would fail in both paging tests. A fault that reached only the album list would fail in the album test alone, which tells the maintainer where to look.

Nothing outside the tests has to change, and MAXNDX already comes from browse.h. The new sessions also check standard error and the exit status, as the existing ones do. The 500 and 501 album files are small, a few tens of bytes per album in the data and the index, so they should add little to the running time.

@@ -36,6 +36,30 @@
   return text + kPrompt;
 }
 
+// The data of a file of n albums "Band A|Album A" without cuts; sets *kti
+// to its title key file.
+std::string plain_albums(int n, std::string *kti) {
+  std::string data;
+  kti->clear();
+  for (int a = 1; a <= n; a++) {
+    std::string num = std::to_string(a);
+    *kti += key_line("k", 0, a, static_cast<long>(data.size()));
+    data += "Band " + num + "|Album " + num + "|cd|1|x\n";
+  }
+  *kti += key_line("", 0, n, 0);
+  return data;
+}
+
+// A page of the list of such albums from entry top (from 0), n entries.
+std::string albums_page(int top, int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) {
+    std::string num = std::to_string(top + i + 1);
+    text += std::to_string(i + 1) + ". Band " + num + " -- Album " + num + "\n";
+  }
+  return text + kPrompt;
+}
+
 // The output from the first browser page to the main menu after it.
 std::string browsed(const std::string &out) {
   size_t beg = out.find(kMenu) + kMenu.size();
@@ -44,27 +68,32 @@
 }
 
 struct PagingCase {
-  int nfiles;
+  int entries;  // data files or albums in the list
   std::string commands;
   std::vector<int> tops;  // first entry of each page shown
 };
 
+// The data-file list and an album list are paged alike, so both are run
+// through these.
+const std::vector<PagingCase> kPagingCases = {
+    {45, "n\nn\nn\nb\np\nt\n", {0, 20, 40, 25, 25, 5, 0}},
+    {40, "n\nn\np\nb\n", {0, 20, 20, 0, 20}},
+    {21, "n\nn\nb\nt\n", {0, 20, 1, 1, 0}},
+    {20, "n\nb\np\nt\n", {0, 0, 0, 0, 0}},
+    {12, "n\np\nb\nt\n", {0, 0, 0, 0, 0}},
+};
+
 TEST(Browse, PagingOverTheDataFiles) {
-  const std::vector<PagingCase> cases = {
-      {45, "n\nn\nn\nb\np\nt\n", {0, 20, 40, 25, 25, 5, 0}},
-      {40, "n\nn\np\nb\n", {0, 20, 20, 0, 20}},
-      {12, "n\np\nb\nt\n", {0, 0, 0, 0, 0}},
-  };
-  for (const PagingCase &c : cases) {
-    SCOPED_TRACE(c.nfiles);
+  for (const PagingCase &c : kPagingCases) {
+    SCOPED_TRACE(c.entries);
     ScratchDir dir;
-    fixture::write_catalogue(dir, c.nfiles);
-    write_title_index(dir, c.nfiles);
+    fixture::write_catalogue(dir, c.entries);
+    write_title_index(dir, c.entries);
     ::Run r = run_program(ALBUMS_BIN, {"cat.mst"},
                           "b\n" + c.commands + "q\nX\ny\n", dir.path());
     std::string expected;
     for (int top : c.tops)
-      expected += files_page(top, std::min(20, c.nfiles - top));
+      expected += files_page(top, std::min(20, c.entries - top));
     EXPECT_EQ(browsed(r.out), expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -94,6 +123,36 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// On a later page a number still counts from the top of the screen.
+TEST(Browse, EntryNumbersCountFromTheTopOfThePage) {
+  const struct {
+    std::string commands;
+    std::vector<int> tops;  // first entry of each page up to the choice
+    int file;               // number of the data file chosen
+  } cases[] = {
+      {"n\n1\n", {0, 20}, 20},
+      {"n\n20\n", {0, 20}, 39},
+      {"n\nn\n5\n", {0, 20, 40}, 44},
+      {"b\n1\n", {0, 25}, 25},
+  };
+  ScratchDir dir;
+  fixture::write_catalogue(dir, 45);
+  write_title_index(dir, 45);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.commands);
+    ::Run r = run_program(ALBUMS_BIN, {"cat.mst"},
+                          "b\n" + c.commands + "q\nq\nX\ny\n", dir.path());
+    std::string shown;
+    for (int top : c.tops)
+      shown += files_page(top, std::min(20, 45 - top));
+    std::string n = std::to_string(c.file);
+    shown += "1. Artist " + n + " -- Title " + n + "\n" + kPrompt;
+    EXPECT_EQ(browsed(r.out).substr(0, shown.size()), shown);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 // Writes cat.mst with the one data file rock.dat holding data, and its title
 // key file kti (the sorted key files only have to be there).
 void write_one_file(const ScratchDir &dir, const std::string &data,
@@ -125,11 +184,7 @@
   write_one_file(dir, data, kti + key_line("", 0, 23, 0));
   ::Run r = run_program(ALBUMS_BIN, {"cat.mst"},
                         "b\n1\n2\n\n\n\n3\n\nn\n2\n\nq\nq\nX\ny\n", dir.path());
-  std::string page1;
-  for (int a = 1; a <= 20; a++)
-    page1 += std::to_string(a) + ". Band " + std::to_string(a) + " -- Album " +
-             std::to_string(a) + "\n";
-  page1 += kPrompt;
+  std::string page1 = albums_page(0, 20);
   std::string cuts45 = "Band 2|Album 2|cd|1|x\n";
   for (int c = 1; c <= 45; c++) {
     char line[40];
@@ -150,6 +205,42 @@
                 std::string(40, 'T') + "|cd|1|x\n" + kPause + page2 +
                 "1. rock.dat\n" + kPrompt);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Browse, PagingOverAnAlbumList) {
+  std::vector<PagingCase> cases = kPagingCases;
+  // As many albums as the browser can show: no warning yet.
+  cases.push_back({MAXNDX, "b\nn\np\n", {0, 480, 480, 460}});
+  for (const PagingCase &c : cases) {
+    SCOPED_TRACE(c.entries);
+    std::string kti;
+    std::string data = plain_albums(c.entries, &kti);
+    ScratchDir dir;
+    write_one_file(dir, data, kti);
+    ::Run r = run_program(ALBUMS_BIN, {"cat.mst"},
+                          "b\n1\n" + c.commands + "q\nq\nX\ny\n", dir.path());
+    std::string expected = "1. rock.dat\n" + kPrompt;
+    for (int top : c.tops)
+      expected += albums_page(top, std::min(20, c.entries - top));
+    EXPECT_EQ(browsed(r.out), expected + "1. rock.dat\n" + kPrompt);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST(Browse, OneAlbumMoreThanTheBrowserCanShow) {
+  std::string kti;
+  std::string data = plain_albums(MAXNDX + 1, &kti);
+  ScratchDir dir;
+  write_one_file(dir, data, kti);
+  ::Run r = run_program(ALBUMS_BIN, {"cat.mst"}, "b\n1\nb\nq\nq\nX\ny\n",
+                        dir.path());
+  EXPECT_EQ(browsed(r.out), "1. rock.dat\n" + kPrompt + albums_page(0, 20) +
+                                albums_page(480, 20) + "1. rock.dat\n" + kPrompt);
+  EXPECT_EQ(r.err,
+            "albums: rock.dat has albums numbered above 500; only albums 1 to "
+            "500 are shown.\n");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -181,6 +272,12 @@
       {times(40, "\xe9"), times(40, "\xe8"),
        times(40, "\xe9") + " -- " + times(31, "\xe8")},
       {"Short", "One", "Short -- One"},
+      // Exactly 75 characters, one more, and an artist that fills the line.
+      {times(35, "a"), times(36, "b"), times(35, "a") + " -- " + times(36, "b")},
+      {times(35, "a"), times(37, "b"), times(35, "a") + " -- " + times(36, "b")},
+      {times(35, alpha), times(36, beta),
+       times(35, alpha) + " -- " + times(36, beta)},
+      {times(76, "a"), "One", times(75, "a")},
   };
   std::string data, kti, page;
   int a = 0;
